The endless shooting tests always run one action tick per 0.02 s physics step. The action promises that a shot or phase change comes at the first action tick at which its time has passed, but that is checked only at the finest spacing. Please also cover a brain that ticks less often: the projectile and melee pace at a coarser spacing, a single tick arriving after several delays have gone by, the melee active phase ending between ticks, and re-entry between ticks. The existing cases must keep their present expectations.

The helper `Ticks` is what makes these tests readable: it advances the scene, calls `PerformAction`, and records the tick numbers at which `shotCount` changed. Its spacing is fixed, though, because it calls `StepFrames(1, kStep)` before every action tick. Every expectation built on it therefore describes a brain that thinks once per 0.02 s physics step.

That is the easiest spacing for the action to get right. `AIActionEndlessShoot3D` documents that each phase change and shot comes at the first action tick at which its time has passed, and that its start time is the game clock at the last shot or phase change. An action acts only on its brain's ticks, so nothing ties it to the physics rate. With wider gaps, one tick can overshoot a delay by a lot, or even pass several delays at once, and at the present spacing no delay longer than a step is ever passed twice within one tick.

The 0.05 s projectile case does show rounding: it fires at ticks 3, 6, 9 and 12, because 0.06 s is the first multiple of 0.02 s past the delay. That also shows the next delay running from the shot rather than from the moment it was due. The overshoot is only 0.01 s there, however, so it says little about a tick that comes much later than expected.

I give `Ticks` a second parameter, `stepsPerTick`, with a default of 1, and pass it to `StepFrames`. Existing calls such as `Ticks(12)` then still advance one step per tick. The alternative is to pass a longer frame time to `StepFrames`, but then a single frame would run several physics steps, and the weapon's per-frame update would become coarser along with the action. I want only the action to slow down, so I keep 0.02 s frames and run more of them between ticks.

`PaceCase` gets the same setting as a last member defaulting to 1, so the rows already in the table keep their meaning without being touched. The parameterised test passes `c.stepsPerTick` to `Ticks`, and its check on `uses` now covers the slow rows too. That check matters because a weapon ignores a start while it is not idle. With frames unchanged, the weapon finishes its own delay and active time no later than the slower action does, so every start should still reach it, and the 20 frames at the end are ample for the last 0.1 s delay.

Take a gun with a 0.1 s delay at three steps per tick. Tick 1 falls 0.06 s after entry and is too early, while tick 2 falls at 0.12 s and fires. The delay then runs from 0.12 s, so the shots come at every second tick: 2, 4, 6, 8, 10 and 12. With the present helper, ticks can only be 0.02 s apart, and the same gun fires at tick 5, exactly when its delay is up. A gun with a 0.02 s delay at the slow spacing fires once at each of the 12 ticks, because no tick makes up for the time that was skipped.

For a sword with a 0.04 s delay and 0.1 s of active time at that spacing, tick 1 fires, tick 2 is only 0.06 s into the active phase, and tick 3 at 0.12 s ends it without firing. Tick 4 comes 0.06 s later and fires again, which gives 1, 4, 7 and 10. When both timings are shorter than a tick, as with 0.02 s and 0.04 s, the tick that ends the active phase still fires nothing, so the shots fall on the odd ticks.

The table can only express a regular spacing, so irregular ticks need their own tests. The first lets 13 steps pass before a single tick, which is 0.26 s against a 0.1 s delay. That tick must fire once, and the next shot must come five steps after it, at 0.36 s. An implementation that kept to a schedule counted from entry would fire at 0.3 s instead, which is two steps after the late shot.

The second test watches `isShooting` as the sword's active time runs out between ticks. Once 0.1 s has passed with no action tick, the flag is still set, and the next tick clears it without firing. The third re-enters the state 0.08 s into a 0.1 s gun delay. The first tick afterwards is 0.06 s after re-entry but 0.14 s after the first entry, so it fires only if the old start time survived; the correct shot is at the second tick.

None of the durations I pick lands exactly on a slow tick, so the slow cases do not depend on how a sum of float steps compares with a duration. The header comment also has to change, since it says there is one action tick per physics step. I leave the weapon and the action alone, because this is coverage of behaviour they already promise.

@@ -1,6 +1,7 @@
 // The endless shooting action, driven tick by tick as its brain would (one action tick per
-// 0.02 s physics step): the pace of projectile and melee cycles, nothing at entry, re-entry
-// starting afresh, and a weapon of neither kind firing nothing.
+// 0.02 s physics step, or per several for a brain that ticks less often): the pace of
+// projectile and melee cycles, nothing at entry, re-entry starting afresh, and a weapon of
+// neither kind firing nothing.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
         sword.activeDuration = active;
         return sword;
     }
-    /// Action ticks 1..count, each one step after the last; the ticks at which a shot started.
-    std::vector<int> Ticks(int count) {
+    /// Action ticks 1..count, each `stepsPerTick` steps after the last; the ticks at which a
+    /// shot started.
+    std::vector<int> Ticks(int count, int stepsPerTick = 1) {
         std::vector<int> fired;
         for (int tick = 1; tick <= count; ++tick) {
-            StepFrames(1, kStep);
+            StepFrames(stepsPerTick, kStep);
             const int before = action->shotCount();
             action->PerformAction();
             if (action->shotCount() != before) fired.push_back(tick);
@@ -76,6 +78,7 @@
     bool melee;
     float delay, active;
     std::vector<int> fired;  ///< ticks of 12 at which a shot starts
+    int stepsPerTick = 1;    ///< physics steps from one action tick to the next
 };
 
 class EndlessShootPaceTest : public EndlessShootTest,
@@ -89,7 +92,7 @@
         Gun(c.delay);
     action->OnEnterState();
     EXPECT_EQ(action->shotCount(), 0);  // entering never fires
-    EXPECT_EQ(Ticks(12), c.fired);
+    EXPECT_EQ(Ticks(12, c.stepsPerTick), c.fired);
     // Every start reached the weapon: once the last delay is over it has been used as often.
     StepFrames(20, kStep);
     EXPECT_EQ(uses, static_cast<int>(c.fired.size()));
@@ -107,7 +110,18 @@
         PaceCase{"ProjectileRoundedUpToTicks", false, 0.05f, 0.0f, {3, 6, 9, 12}},
         // Waits 2 ticks, fires, is active 3 ticks (the tick that ends it fires nothing).
         PaceCase{"MeleeWaitThenActive", true, 0.04f, 0.06f, {2, 7, 12}},
-        PaceCase{"MeleeNoTimings", true, 0.0f, 0.0f, {1, 3, 5, 7, 9, 11}}),
+        PaceCase{"MeleeNoTimings", true, 0.0f, 0.0f, {1, 3, 5, 7, 9, 11}},
+        // Action ticks 0.06 s apart: at most one shot a tick, each phase rounded up to ticks.
+        PaceCase{"SlowProjectileDelayWithinATick",
+                 false,
+                 0.02f,
+                 0.0f,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 3},
+        PaceCase{"SlowProjectileRoundedUpToTicks", false, 0.1f, 0.0f, {2, 4, 6, 8, 10, 12}, 3},
+        PaceCase{"SlowMeleePhasesWithinATick", true, 0.02f, 0.04f, {1, 3, 5, 7, 9, 11}, 3},
+        // Waits 1 tick, fires, is active 2 ticks.
+        PaceCase{"SlowMeleeActiveOverTicks", true, 0.04f, 0.1f, {1, 4, 7, 10}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndlessShootTest, MeleeFiresNothingWhileActive) {
@@ -141,6 +155,39 @@
     EXPECT_EQ(Ticks(5), std::vector<int>{5});
 }
 
+TEST_F(EndlessShootTest, ALateTickFiresOnceAndTheNextDelayRunsFromIt) {
+    Gun(0.1f);
+    action->OnEnterState();
+    EXPECT_EQ(Ticks(1, 13), std::vector<int>{1});  // 0.26 s after entry: two delays have passed
+    EXPECT_EQ(action->shotCount(), 1);
+    EXPECT_EQ(Ticks(5), std::vector<int>{5});  // 0.1 s after that shot, not 0.3 s after entry
+    StepFrames(20, kStep);
+    EXPECT_EQ(uses, 2);
+}
+
+TEST_F(EndlessShootTest, MeleeStaysActiveUntilATickSeesItsTimePassed) {
+    Sword(0.04f, 0.1f);
+    action->OnEnterState();
+    EXPECT_EQ(Ticks(1, 3), std::vector<int>{1});
+    EXPECT_EQ(Ticks(1, 3), std::vector<int>{});  // 0.06 s into the active duration
+    StepFrames(2, kStep);
+    EXPECT_TRUE(Shooting());  // the duration is over, but no tick has come since
+    EXPECT_EQ(Ticks(1), std::vector<int>{});
+    EXPECT_FALSE(Shooting());
+    EXPECT_EQ(Ticks(1, 3), std::vector<int>{1});
+    EXPECT_TRUE(Shooting());
+}
+
+TEST_F(EndlessShootTest, ReEnteringBetweenSlowTicksRestartsTheDelay) {
+    Gun(0.1f);
+    action->OnEnterState();
+    EXPECT_EQ(Ticks(1, 3), std::vector<int>{});
+    StepFrames(1, kStep);
+    action->OnExitState();
+    action->OnEnterState();
+    EXPECT_EQ(Ticks(2, 3), std::vector<int>{2});  // 0.12 s after the re-entry, not 0.06 s
+}
+
 TEST_F(EndlessShootTest, AWeaponOfNeitherKindOrNoneFiresNothing) {
     Arm<Wand>();
     action->OnEnterState();
